When the HUD layout test fails, its text gives only bare object names: one widget "overlaps" another, or a button "is covered by" something. That does not say where on the screen the clash is, how large it is, or which object of that name is meant. Please make the failure text enough to start a fix from: full hierarchy paths, screen rectangles, the area two widgets share, everything that comes before a button at its centre, and the widgets found when there are too few. What passes and what fails must stay the same.

The layout check makes three kinds of judgement for a phase, and each explains itself poorly when it fails. The widget count says only that too few were found. The pair check computes the width and height of the shared area in `w` and `h`, compares both with 0.5, and then drops them, printing two values of `Name()`. The button check prints the button's name and the name of the one object that `Raycast` returned, or "nothing". Everything needed to locate the fault is at hand when the check fails, but none of it reaches the reader.

Names alone are a weak pointer. Nothing in the engine makes a scene object's name unique, and `SceneObject::Path()` exists to give the names from the root down. A developer who reads that one button overlaps another probably has to add temporary printing or open a window at the right phase to learn whether the clash is one pixel or half a button. I want the failure to give the paths and the geometry straight away.

For the pair check I move the arithmetic into a helper, `Shared`, which returns the common rectangle instead of two loose floats. Its width is still the smaller right edge minus the larger left edge, its height follows the same rule, and the 0.5 thresholds stay in the expectation. The verdict for any pair is therefore unchanged. The gain is that the lower-left corner of the shared area is known as well, so the message can say where it lies. Computing that corner separately for the message would repeat the `std::max` calls and leave two versions that could drift apart.

Take a widget at (100, 100) measuring 200 by 80 and another at (280, 150) measuring 120 by 60. Today `w` is 20 and `h` is 30, the expectation fails, and the text is just the two names around "overlaps". With the new text both paths come with their rectangles, followed by "by 20 x 30 px at (280, 150)". If the second widget starts at x = 300 instead, the shared width is 0 and the pair passes, before and after.

For the button check I considered adding only the rectangle of the object that `Raycast` returns. That shows one culprit, and if two things lie over the button, the second appears only after the first is fixed. `RaycastAll` returns every target under the point, topmost first, so I list its entries until the button or one of its parts turns up. For a button at (900, 500) measuring 120 by 80, the message names the centre (960, 540) and then each object that comes first there. The expectation itself keeps using `Raycast`.

Two edge cases affect the wording. If no target lies under the centre, the list is empty and the text says that nothing there takes taps, which replaces the old "nothing". If the button and its parts are not raycast targets, the walk never meets them and lists everything under the point, including things drawn behind the button. For that reason the message says the button does not take the tap and that these objects come first, rather than claiming they cover it. The widget list gets the same care: an empty one prints "none".

Cost is not a concern, because the streamed part of a googletest expectation is evaluated only when the expectation fails. A passing run builds no strings and makes no extra hit tests. The helpers read rectangles through the `RectTransform` cast, which suits them because they receive only objects that carry a graphic. They describe the state of the same frame that was judged, since no frame runs in between. The only new include is `<sstream>`, for formatting the floats.

I add no separate test of the message text. The scenario's existing expectations pin the behaviour that matters: the same pairs and the same buttons are judged by the same conditions. A case that provokes a failure on purpose would need an artificial overlapping widget and would tie the suite to exact wording. The point to check in review is that the three conditions, the count of 4, the 0.5 limits and the ancestry test on the hit object, are as strict as before.

@@ -3,6 +3,7 @@
 // buttons the scenarios and the autoplay bot tap are the topmost thing at their centres.
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "descent_fixture.h"
 #include "engine/ui.h"
@@ -20,6 +21,40 @@
   eng::SceneObject* object;
   eng::Rect rect;
 };
+
+// The part of the screen both cover; without one, its width or height is not above 0.
+eng::Rect Shared(const eng::Rect& a, const eng::Rect& b) {
+  float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return eng::Rect{x, y, std::min(a.x + a.width, b.x + b.width) - x,
+                   std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// The texts of the failures: sizes and lower-left corners in screen pixels, objects by path.
+std::string Describe(const eng::Rect& r) {
+  std::ostringstream out;
+  out << r.width << " x " << r.height << " px at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+std::string Describe(eng::SceneObject& o) {
+  return o.Path() + " [" + Describe(static_cast<eng::RectTransform&>(o.GetTransform()).ScreenRect()) + "]";
+}
+
+std::string Describe(const std::vector<Placed>& widgets) {
+  std::string out;
+  for (const Placed& p : widgets) out += "\n  " + Describe(*p.object);
+  return out.empty() ? "\n  none" : out;
+}
+
+// What a tap at the button's centre meets before the button or a part of it, topmost first.
+std::string DescribeTakersBefore(const Placed& button) {
+  std::string out;
+  for (eng::SceneObject* o : button.object->GetEngine().GetEventSystem().RaycastAll(button.rect.Center())) {
+    if (o->GetTransform().IsChildOf(&button.object->GetTransform())) break;
+    out += "\n  " + Describe(*o);
+  }
+  return out.empty() ? "\n  none, nothing there takes taps" : out;
+}
 
 bool IsWidget(eng::SceneObject& o) {
   if (o.GetComponent<eng::Button>()) return true;
@@ -48,23 +83,24 @@
   void ExpectNoOverlap(const std::string& phase) {
     SCOPED_TRACE(phase);
     std::vector<Placed> widgets = ActiveWidgets();
-    EXPECT_GE(widgets.size(), 4u) << "too few widgets found to judge the layout";
+    EXPECT_GE(widgets.size(), 4u) << "too few widgets found to judge the layout:" << Describe(widgets);
     for (size_t i = 0; i < widgets.size(); ++i)
       for (size_t j = i + 1; j < widgets.size(); ++j) {
         const Placed &a = widgets[i], &b = widgets[j];
         if (a.object->GetTransform().IsChildOf(&b.object->GetTransform()) ||
             b.object->GetTransform().IsChildOf(&a.object->GetTransform()))
           continue;
-        float w = std::min(a.rect.x + a.rect.width, b.rect.x + b.rect.width) - std::max(a.rect.x, b.rect.x);
-        float h = std::min(a.rect.y + a.rect.height, b.rect.y + b.rect.height) - std::max(a.rect.y, b.rect.y);
-        EXPECT_FALSE(w > 0.5f && h > 0.5f) << a.object->Name() << " overlaps " << b.object->Name();
+        eng::Rect shared = Shared(a.rect, b.rect);
+        EXPECT_FALSE(shared.width > 0.5f && shared.height > 0.5f)
+            << Describe(*a.object) << " overlaps " << Describe(*b.object) << " by " << Describe(shared);
       }
     // What a tap at a button's centre reaches is the button (or a part of it).
     for (const Placed& p : widgets) {
       if (!p.object->GetComponent<eng::Button>()) continue;
       eng::SceneObject* hit = engine().GetEventSystem().Raycast(p.rect.Center());
       EXPECT_TRUE(hit && hit->GetTransform().IsChildOf(&p.object->GetTransform()))
-          << p.object->Name() << " is covered by " << (hit ? hit->Name() : std::string("nothing"));
+          << Describe(*p.object) << " does not take a tap at its centre (" << p.rect.Center().x << ", "
+          << p.rect.Center().y << "); these come first:" << DescribeTakersBefore(p);
     }
   }
 
